The offline renderer only works reliably when the host's window and the engine's output block match the size given to prepareToPlay. If the window is smaller than the block, process keeps taking input while the output FIFO already covers the window. The input FIFO then fills up and the render stops with kBvkInvalidState. If setOutputBlockSize chooses a smaller block, process still queues a full-sized one, so frames the engine never wrote reach the host. Both cases should render correctly, and process should read as distinct steps: settings, input, blocks and output.

Three sizes meet in process: the host's window, which is windowFrames; the engine's output block, which is m_iEngineBlockSize; and the input the engine asks for, which is GetInputFramesNeeded. The present code is sound when the first two agree. It goes wrong in two ways when either of them is smaller than the size prepareToPlay was given, and both faults come from how these sizes are tracked.

The first fault is in the input step. consumed is the smaller of windowFrames and GetInputFramesNeeded, floored at zero, and neither FIFO is consulted. The render loop, however, runs only while the output FIFO holds fewer frames than the window and has room for another block. When one block covers several windows, the calls in between render nothing, yet each of them still writes up to a window of input.

Take a prepared block of 1024, a window of 256, an engine that needs 512 input frames per block and an input capacity of 1024. The second call has 512 frames gathered and renders a block, and that block lasts until the end of the fifth call. By then 768 more input frames have been queued. The sixth call adds 256 and uses 512, so 512 are left over. Every four calls therefore take 1024 frames and use 512.

Under the present lines the input FIFO holds 768 frames after the seventh call, 1024 after the eighth and 1280 after the ninth, which is more than its capacity. The rings are sized to a power of two above the capacity, so Commit probably tolerates the excess for a few calls more. Since the surplus grows by 512 per block, it fails soon after in any case, and process records kBvkInvalidState although nothing is wrong with the audio or the engine.

The second fault is in setOutputBlockSize. It forwards the value to the engine and returns the answer, but m_iEngineBlockSize keeps the value from prepareToPlay. The engine's contract is that Process writes one output block, so after a smaller size is accepted only that many frames of m_OutputBlock are new. The loop nevertheless passes m_iEngineBlockSize frames to m_OutputFifo.Write.

With a prepared block of 1024 and an accepted size of 256, the first Process call fills 256 frames, and the present loop queues 1024. The other 768 are the zeros that SetSize left there, and on later calls they are whatever an earlier, larger block left behind. A window of 1024 then reports info.numSamples as 1024 when only 256 frames were rendered.

For the input step I considered taking nothing at all while the output FIFO covers the window. That is simple, but it would also change how much input is taken by short renders that succeed today, and the host advances by numInputSamplesConsumed. Limiting the amount to the free room of the input FIFO, and only in calls where no block will be rendered, cures the overflow with much less change. I measure the room by GetCapacity, which is also the limit the loop uses on the output side, and do not rely on the slack in the rings.

Calls that do render need no such limit. The first block removes exactly the number of frames the engine asks for, and the new input is never more than that number, so what remains is no more than what was there before. If the gathered input is still too short for a block, it is below the engine's need, and the input FIFO is sized for the largest such need. Clamping here as well would only shift consumption in calls where the input FIFO has less room than is wanted, for no benefit.

In the 1024/256 example the new lines behave the same up to the eighth call, where the input FIFO is exactly full. The ninth call finds no room, takes 0 frames and still delivers 256. The tenth finds the output FIFO empty, takes 256, renders a block and leaves 768. From then on consumption settles at 512 frames per block, which is what the engine uses. A call that consumes nothing is not new to the host, because GetInputFramesNeeded may already be 0.

The input step and the loop must agree on whether a block will be rendered, so that condition becomes one predicate used by both. This is the main reason to divide process into steps: the fault exists because the two decisions are written apart. A small struct carries the engine, the two FIFOs, the window length and the block length, which keeps the parameter lists short. The helpers are file-local, so the class declaration stays as it is.

Reading the parameters and handing them to the engine also become two helpers. The order matters there. SetFactorsAdjustPitch takes the pitch by reference and may change it, and the formant factor must use the adjusted value. Passing the settings by value into the function that applies them keeps that adjustment local. A missing FormantPreservation parameter must still count as on, which a fallback of 1.0f gives through the same comparison with 1000.

In setOutputBlockSize I store the new size only when the engine's answer is not negative, since -1 means the size was refused. The buffers must not follow the smaller size, because the host may go back up to the prepared maximum, so prepareToPlay sizes the output FIFO and m_OutputBlock from maximumBlockSize. An accepted size of 0 would make the loop queue empty blocks endlessly, so the predicate also demands a positive block length. How the engine answers 0 still has to be checked, but the loop ends either way.

The error paths keep their codes. An input need that is negative or larger than the input block, and a refused output write, both give kBvkInvalidState. An engine failure gives the engine's own code, and running out of input is no error. process records a code only when it is not kBvkNoError, and the final Commit of the input FIFO still follows, before the host's buffer is overwritten.

A test should drive many windows of a quarter of the prepared block and check that getRenderError stays 0, that the frames consumed stay in step with the frames produced, and that the output equals a render with full windows over the common length. A second test should accept a smaller block through setOutputBlockSize and check that a single rendered block reports only that many frames. A third should ask for a size above the maximum, expect -1, and confirm that rendering continues with the earlier block size.

@@ -15,6 +15,35 @@
 {
     auto* parameter = findAudioParameterFloat(processor, name);
     return parameter ? parameter->getPlainValue() : fallback;
+}
+
+// The parameter values one window is rendered with.
+struct RenderSettings
+{
+    float stretch;
+    float pitch;
+    float voicing;
+    bool preserveFormants;
+};
+
+RenderSettings readRenderSettings(juce::AudioProcessor& processor)
+{
+    RenderSettings settings;
+    settings.stretch = plainValueOr(processor, "Stretch", 1.0f);
+    settings.pitch = plainValueOr(processor, "Pitch", 1.0f);
+    settings.voicing = plainValueOr(processor, "Voicing", 0.5f);
+    settings.preserveFormants =
+        static_cast<int>(plainValueOr(processor, "FormantPreservation", 1.0f) * 1000.0f) == 1000;
+    return settings;
+}
+
+// settings is a copy: the engine may adjust the pitch, and the formant factor follows the
+// adjusted one.
+void applyRenderSettings(CFluxanoUltaV3If& engine, RenderSettings settings)
+{
+    engine.SetFactorsAdjustPitch(settings.stretch, settings.pitch, false);
+    engine.SetEnvelopeOrder(PluginOfflineAudioProcessor::envelopeOrderForVoicing(settings.voicing));
+    engine.SetFormantFactor(settings.preserveFormants ? settings.pitch : 1.0f);
 }
 
 // start + length, or the largest int64 when the sum would not fit. length is a whole number of
@@ -34,6 +63,71 @@
     return (start + kMax) + static_cast<int64_t>(add - static_cast<uint64_t>(kMax));
 }
 
+// What the steps of one process call share. The window and the block are independent sizes: one
+// block may cover several windows, and one window may take several blocks.
+struct WindowPass
+{
+    CFluxanoUltaV3If& engine;
+    CBuffSrc& inputFifo;
+    CBuffSrc& outputFifo;
+    int windowFrames; // what the host's buffer holds
+    int blockFrames;  // what one Process call of the engine writes
+};
+
+// Whether another block is to be rendered: the output FIFO does not cover the window yet and has
+// room for the block.
+bool wantsBlock(const WindowPass& pass)
+{
+    const int available = pass.outputFifo.GetNumFramesAvailable();
+    return pass.blockFrames > 0 && available < pass.windowFrames &&
+           available <= pass.outputFifo.GetCapacity() - pass.blockFrames;
+}
+
+// How many frames of the window go into the input FIFO.
+int inputFramesToTake(const WindowPass& pass)
+{
+    const int wanted = juce::jmax(0, juce::jmin(pass.windowFrames, pass.engine.GetInputFramesNeeded()));
+    // A block uses up at least as much as is taken here, so the FIFO cannot grow past its capacity.
+    if (wantsBlock(pass))
+        return wanted;
+    // Nothing is rendered in this call: all that is taken has to stay in the FIFO.
+    const int room = pass.inputFifo.GetCapacity() - pass.inputFifo.GetNumFramesAvailable();
+    return juce::jmin(wanted, juce::jmax(0, room));
+}
+
+// Renders blocks into the output FIFO while they are wanted and the input lasts. Returns the
+// result code that stopped the render, or kBvkNoError.
+int renderBlocks(const WindowPass& pass, CTBuffer<float>& inputBlock, CTBuffer<float>& outputBlock)
+{
+    while (wantsBlock(pass))
+    {
+        const int needed = pass.engine.GetInputFramesNeeded();
+        // More than the engine said it could ever need: the input block cannot hold it.
+        if (needed < 0 || needed > inputBlock.m_iNumFrames)
+            return kBvkInvalidState;
+        if (!pass.inputFifo.Read(inputBlock.m_ppT, needed))
+            break; // this window's input is used up
+        const int result = pass.engine.Process(inputBlock.m_ppT, needed, outputBlock.m_ppT);
+        // A failing engine would keep this loop (and the host's) going forever.
+        if (result != kBvkNoError)
+            return result;
+        if (!pass.outputFifo.Write(outputBlock.m_ppT, pass.blockFrames) || !pass.outputFifo.Commit())
+            return kBvkInvalidState;
+    }
+    return kBvkNoError;
+}
+
+// Moves the finished frames, at most one window, into the host's buffer. Returns their number.
+int deliverOutput(const WindowPass& pass, float** channels, int numRenderedChannels, int numBufferChannels)
+{
+    const int produced = juce::jmin(pass.outputFifo.GetNumFramesAvailable(), pass.windowFrames);
+    pass.outputFifo.Read(channels, produced);
+    // Output channels beyond the input's carry no audio of the render.
+    for (int channel = numRenderedChannels; channel < numBufferChannels; ++channel)
+        juce::FloatVectorOperations::clear(channels[channel], pass.windowFrames);
+    return produced;
+}
+
 void debugLine(const juce::String& text)
 {
     std::fputs((text + "\n").toRawUTF8(), stderr);
@@ -79,6 +173,7 @@
     const int engineMode = (m_Processor && plainValueOr(*m_Processor, "Mode", 0.0f) == 1.0f)
                                ? kBvkModeMono
                                : kBvkModePolyFormant;
+    // The engine's block from here on, until setOutputBlockSize chooses another within the maximum.
     m_iEngineBlockSize = maximumBlockSize;
     m_iRenderError = CFluxanoUltaV3If::Create(m_pEngine, maximumBlockSize, m_iNumInputChannels, engineMode,
                                               static_cast<float>(sampleRate), kMinStretchPitchProduct);
@@ -101,11 +196,11 @@
     try
     {
         sized = m_InputFifo.Init(m_iNumInputChannels, maxInput, 0, true) &&
-                m_OutputFifo.Init(m_iNumInputChannels, 4 * m_iEngineBlockSize + 1, 0, true);
+                m_OutputFifo.Init(m_iNumInputChannels, 4 * maximumBlockSize + 1, 0, true);
         if (sized)
         {
             m_InputBlock.SetSize(m_iNumInputChannels, maxInput, true);
-            m_OutputBlock.SetSize(m_iNumInputChannels, m_iEngineBlockSize, true);
+            m_OutputBlock.SetSize(m_iNumInputChannels, maximumBlockSize, true);
         }
     }
     catch (const std::bad_alloc&)
@@ -147,19 +242,12 @@
         return;
     }
 
-    const float stretch = plainValueOr(*m_Processor, "Stretch", 1.0f);
-    float pitch = plainValueOr(*m_Processor, "Pitch", 1.0f);
-    const float voicing = plainValueOr(*m_Processor, "Voicing", 0.5f);
-    auto* formant = findAudioParameterFloat(*m_Processor, "FormantPreservation");
-    const bool formantOn = formant == nullptr || static_cast<int>(formant->getPlainValue() * 1000.0f) == 1000;
-
-    m_pEngine->SetFactorsAdjustPitch(stretch, pitch, false);
-    m_pEngine->SetEnvelopeOrder(envelopeOrderForVoicing(voicing));
-    m_pEngine->SetFormantFactor(formantOn ? pitch : 1.0f);
-
+    applyRenderSettings(*m_pEngine, readRenderSettings(*m_Processor));
+
+    const WindowPass pass{*m_pEngine, m_InputFifo, m_OutputFifo, windowFrames, m_iEngineBlockSize};
     float* const* writePointers = buffer.getArrayOfWritePointers();
     float** channels = const_cast<float**>(writePointers);
-    const int consumed = juce::jmax(0, juce::jmin(windowFrames, m_pEngine->GetInputFramesNeeded()));
+    const int consumed = inputFramesToTake(pass);
     // One NaN or absurd sample would spread through the vocoder's sums into thousands of output
     // frames: the engine gets only finite samples within its bound. Each input frame is consumed
     // once, so each is counted once.
@@ -180,42 +268,15 @@
 
     // Output beyond the window stays in the FIFO for the next call: the host's buffer holds one
     // window and no more.
-    while (m_OutputFifo.GetNumFramesAvailable() < windowFrames &&
-           m_OutputFifo.GetNumFramesAvailable() <= m_OutputFifo.GetCapacity() - m_iEngineBlockSize)
-    {
-        const int needed = m_pEngine->GetInputFramesNeeded();
-        if (needed < 0 || needed > m_InputBlock.m_iNumFrames)
-        {
-            // More than the engine said it could ever need: the input block cannot hold it.
-            m_iRenderError = kBvkInvalidState;
-            break;
-        }
-        if (!m_InputFifo.Read(m_InputBlock.m_ppT, needed))
-            break; // this window's input is used up
-        const int result = m_pEngine->Process(m_InputBlock.m_ppT, needed, m_OutputBlock.m_ppT);
-        if (result != kBvkNoError)
-        {
-            // A failing engine would keep this loop (and the host's) going forever.
-            m_iRenderError = result;
-            break;
-        }
-        if (!m_OutputFifo.Write(m_OutputBlock.m_ppT, m_iEngineBlockSize) || !m_OutputFifo.Commit())
-        {
-            m_iRenderError = kBvkInvalidState;
-            break;
-        }
-    }
+    const int result = renderBlocks(pass, m_InputBlock, m_OutputBlock);
+    if (result != kBvkNoError)
+        m_iRenderError = result;
 
     // Input still pending is copied now, before the buffer that holds it is overwritten.
     if (!m_InputFifo.Commit())
         m_iRenderError = kBvkInvalidState;
 
-    const int produced = juce::jmin(m_OutputFifo.GetNumFramesAvailable(), windowFrames);
-    m_OutputFifo.Read(channels, produced);
-    // Output channels beyond the input's carry no audio of the render.
-    for (int channel = m_iNumInputChannels; channel < buffer.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::clear(channels[channel], windowFrames);
-    info.numSamples = produced;
+    info.numSamples = deliverOutput(pass, channels, m_iNumInputChannels, buffer.getNumChannels());
 }
 
 void PluginOfflineAudioProcessor::translateOutputBounds(int64_t srcStart, int64_t srcEnd, int64_t& dstStart,
@@ -244,7 +305,13 @@
 
 int PluginOfflineAudioProcessor::setOutputBlockSize(int numOutputFrames)
 {
-    return m_pEngine ? m_pEngine->SetOutputBlockSize(numOutputFrames) : numOutputFrames;
+    if (m_pEngine == nullptr)
+        return numOutputFrames;
+    const int inputFrames = m_pEngine->SetOutputBlockSize(numOutputFrames);
+    // process queues as many frames per block as the engine writes; a negative count is a refusal.
+    if (inputFrames >= 0)
+        m_iEngineBlockSize = numOutputFrames;
+    return inputFrames;
 }
 
 int PluginOfflineAudioProcessor::replaceUnusableSamples(float* samples, int numSamples)
